Cue names for impact targets, destroyed units and interface cues sit in plain string arrays that are indexed by enum value or detail number. Comments are the only thing that keeps names and values in step. If someone reorders such an array, or inserts an enum value in the middle, the game quietly asks for the wrong sound. The build should refuse a name array whose entries do not match the values they stand for. It should also refuse a list of cued kinds that misses a kind declared before the beep or breaks the enum's order. Cue names and their order must stay as they are.

The three arrays `impactTargetNames`, `destroyedUnitNames` and `interfaceCueNames` hold bare strings. `DetailName` returns `impactTargetNames[detail]`, and `InterfaceCueName` returns `interfaceCueNames[static_cast<int>(cue)]`. In both cases the position in the array is the whole link between a value and its name. The comment above the arrays says that array order is the detail number, and the comment in `InterfaceCueName` says that the array must follow the enum's order. Nothing enforces either rule.

The failure is silent because a wrong name is still a valid name. Suppose someone swaps the last two strings of `interfaceCueNames`. `InterfaceCue::Won` has the value 2, so `InterfaceCueName(InterfaceCue::Won)` returns "Outcome.Lost", and a won battle plays the defeat sound. The set of cue names is unchanged, so a check that only asks whether a name is known still passes.

Changing an enum does the same damage from the other side. If a new impact target is inserted between `ImpactTarget::Ground` and `ImpactTarget::Armour`, the new target has the value 1 and takes the name "Armour". `ImpactTarget::Armour` becomes 2 and takes "Building", while `ImpactTarget::Building` becomes 3 and falls past the end of a three-entry array. The person who makes that change works in the event header and has no reason to open this file.

The cause is that an entry does not say which value it belongs to, so there is nothing to compare. I therefore give each entry its value. A small `NamedCue` template holds a `value` and a `name`, and the arrays become tables of it: `ImpactTarget` for impacts, `int` for destroyed units and `InterfaceCue` for the interface. The destroyed units use `int` because their details are the constants `unitDestroyedTank` and `unitDestroyedTower`, not an enum.

With the values in place, `ListsValuesInOrder` can run at compile time. It walks a table, requires that entry `i` holds value `i`, and then requires that the number of entries equals the count it is given. Three `static_assert` declarations apply it. In the swapped example, entry 2 holds `InterfaceCue::Lost`, whose value is 3, so the function returns false and the build stops. In the inserted-target example, entry 1 holds `ImpactTarget::Armour`, which is now 2, and the build stops as well.

The count needs a source for each table. The interface has `interfaceCueCount`, so I use that. The impact targets and destroyed units have no declared count, so I derive one from the last value known today, `ImpactTarget::Building` and `unitDestroyedTower`. This catches an entry dropped from the end of either table. It does not catch a new value appended after `ImpactTarget::Building`, because the derived count stays 3. A count beside the enum would close that case, but it belongs in the header, so I leave it out here.

The list of cued kinds has a similar weakness. `cuedKinds` is declared in the header with a comment that promises every kind but the beep, in `WorldEventKind` order. A kind inserted before `WorldEventKind::Beep` but forgotten in that list would probably never get a cue name at all. `ListsEveryKindBeforeBeep` checks that kind `i` has the value `i` and that the list is exactly as long as the value of `WorldEventKind::Beep`. Today that value is 11 and the list has 11 kinds, so the check holds. It relies on the beep staying the last value of the enum, and its comment says so.

I considered replacing the tables with `switch` statements that name each enum value. That would remove the dependence on order, but a compiler only warns about a missing case, and the destroyed units have no enum to switch over. The interface names would also need a second place that lists them when all the names are gathered. Keyed tables keep one list per group and turn a mismatch into an error. I also considered a check at startup, but a mistake that is fixed at compile time should not wait for someone to run the game.

Every place that reads an entry directly has to change, since an entry is no longer a string. The two cases in `DetailName` and the return in `InterfaceCueName` take `.name`. The range insert of `interfaceCueNames` into `names` can no longer build strings from the entries, so it becomes a loop that calls `emplace_back(cue.name)` for each entry. The loop runs in table order, so the four interface names still go on the end as "Interface.Click", "Interface.Hover", "Outcome.Won" and "Outcome.Lost". That matters because the sound bank finds its cues through the list of all names.

For the values as they stand, the results do not move. Impact detail 1 reads "Armour" from the present array and reads "Armour" from the second entry of the new table. `InterfaceCueName(InterfaceCue::Lost)` reads index 3 in both forms and gives "Outcome.Lost". The lookups are still a single array access, and `DetailName` still expects a detail that has been range-checked before the call.

Both checking functions are templates over the array size, so they take the arrays by reference and get the entry count from the type. They need `std::size_t`, so I include `<cstddef>` directly. The functions and `NamedCue` stay in the anonymous namespace, so no other file has to know about them. Each `static_assert` carries a message that names the list at fault, which should lead whoever adds a value straight to the right table. I also rewrite the comment in `InterfaceCueName`, because the order is now checked by the build and not only requested.

The checks themselves need no runtime test, since compiling the file is the test. What a unit test can usefully pin down is the output: the names for impact details 0 to 2, destroyed-unit details 0 and 1 and the four interface cues, together with the last four entries of `AllCueNames()` in their present order. Those expectations hold before and after the change, so they would catch a slip in the conversion of the tables, such as a value paired with the wrong string.

@@ -5,17 +5,66 @@
 #include "rules/TypeCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace Vorn {
 
 namespace {
 
-// Array order is the detail number: Impact detail 0 is Ground, UnitDestroyed detail 1 is Tower.
-constexpr const char* impactTargetNames[] = {"Ground", "Armour", "Building"};
-constexpr const char* destroyedUnitNames[] = {"Tank", "Tower"};
-constexpr const char* interfaceCueNames[] = {"Interface.Click", "Interface.Hover", "Outcome.Won",
-                                             "Outcome.Lost"};
+// A name beside the value it stands for, so that the build can check a table against its values.
+template <typename Value>
+struct NamedCue {
+    Value value;
+    const char* name;
+};
+
+// Array order is the value's number: Impact detail 0 is Ground, UnitDestroyed detail 1 is Tower.
+// The static_asserts below hold the tables to it.
+constexpr NamedCue<ImpactTarget> impactTargetNames[] = {
+    {ImpactTarget::Ground, "Ground"},
+    {ImpactTarget::Armour, "Armour"},
+    {ImpactTarget::Building, "Building"},
+};
+constexpr NamedCue<int> destroyedUnitNames[] = {
+    {unitDestroyedTank, "Tank"},
+    {unitDestroyedTower, "Tower"},
+};
+constexpr NamedCue<InterfaceCue> interfaceCueNames[] = {
+    {InterfaceCue::Click, "Interface.Click"},
+    {InterfaceCue::Hover, "Interface.Hover"},
+    {InterfaceCue::Won, "Outcome.Won"},
+    {InterfaceCue::Lost, "Outcome.Lost"},
+};
+
+// Whether a table has one entry for each value from 0 to valueCount - 1, in that order.
+template <typename Value, std::size_t entryCount>
+constexpr bool ListsValuesInOrder(const NamedCue<Value> (&table)[entryCount], int valueCount) {
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i)
+            return false;
+    }
+    return entryCount == static_cast<std::size_t>(valueCount);
+}
+
+// Whether the list has every kind before the beep, the enum's last value, in the enum's order.
+template <std::size_t kindCount>
+constexpr bool ListsEveryKindBeforeBeep(const WorldEventKind (&kinds)[kindCount]) {
+    for (std::size_t i = 0; i < kindCount; ++i) {
+        if (static_cast<std::size_t>(kinds[i]) != i)
+            return false;
+    }
+    return kindCount == static_cast<std::size_t>(WorldEventKind::Beep);
+}
+
+static_assert(ListsValuesInOrder(impactTargetNames, static_cast<int>(ImpactTarget::Building) + 1),
+              "impactTargetNames must follow ImpactTarget");
+static_assert(ListsValuesInOrder(destroyedUnitNames, unitDestroyedTower + 1),
+              "destroyedUnitNames must follow the details of UnitDestroyed");
+static_assert(ListsValuesInOrder(interfaceCueNames, interfaceCueCount),
+              "interfaceCueNames must follow InterfaceCue");
+static_assert(ListsEveryKindBeforeBeep(cuedKinds),
+              "cuedKinds must list every WorldEventKind before Beep, in order");
 
 // Expects a detail already range-checked; DetailCueName does this before calling.
 std::string DetailName(WorldEventKind kind, int detail) {
@@ -23,11 +72,11 @@
     case WorldEventKind::Shot:
         return TypeNameOf(static_cast<TurretType>(detail));
     case WorldEventKind::Impact:
-        return impactTargetNames[detail];
+        return impactTargetNames[detail].name;
     case WorldEventKind::Explosion:
         return TypeNameOf(static_cast<ExplosionType>(detail));
     case WorldEventKind::UnitDestroyed:
-        return destroyedUnitNames[detail];
+        return destroyedUnitNames[detail].name;
     case WorldEventKind::BuildingDestroyed:
         return TypeNameOf(static_cast<BuildingType>(detail));
     default:
@@ -44,7 +93,8 @@
         for (int detail = 0; detail < CueDetailCount(kind); ++detail)
             names.push_back(DetailCueName(kind, detail));
     }
-    names.insert(names.end(), std::begin(interfaceCueNames), std::end(interfaceCueNames));
+    for (const NamedCue<InterfaceCue>& cue : interfaceCueNames)
+        names.emplace_back(cue.name);
     return names;
 }
 
@@ -105,9 +155,8 @@
 }
 
 std::string InterfaceCueName(InterfaceCue cue) {
-    // Indexes by enum value, so interfaceCueNames must list Click, Hover, Won, Lost in the enum's
-    // order.
-    return interfaceCueNames[static_cast<int>(cue)];
+    // Indexes by enum value; the build checks that interfaceCueNames follows the enum's order.
+    return interfaceCueNames[static_cast<int>(cue)].name;
 }
 
 std::span<const std::string> AllCueNames() {
